Converting UTF-8 to CP949 rejects Korean text whose Hangul is stored decomposed, as conjoining jamo, and Japanese kana followed by a combining voiced or semi-voiced sound mark. Such text looks the same on screen as its precomposed form, and CP949 has codes for the precomposed characters, so refusing it is surprising. Decomposed modern Hangul and decomposed kana should convert to the same bytes as their precomposed equivalents. This includes a precomposed syllable followed by a separate trailing consonant. A jamo or mark that combines with nothing must still fail, with the same message and byte offset as now.

Utf8ToCp949 works on one code point at a time. It calls DecodeUtf8 at offset i, gets a single cp, and searches the sorted pair table for exactly that value. If the entry found has a different first member, the conversion stops with CodePointName(cp) followed by "cannot be written in CP949". Nothing between decoding and lookup considers that two or three code points may together spell one character that the table does hold.

Unicode allows exactly that spelling. A Hangul syllable can be a single code point from U+AC00 upwards, or a leading consonant, a vowel and an optional trailing consonant from the conjoining jamo that start at U+1100. Voiced kana can likewise be a plain kana followed by U+3099, and the semi-voiced ones a plain kana followed by U+309A. Both spellings are canonically equivalent, and text in the decomposed normalization form uses the longer one.

CP949 itself has codes for the precomposed syllables and for the precomposed voiced kana, but not for the conjoining jamo or the two combining marks. The generated table probably reflects that, since it is meant to describe the same code page, and it is worth confirming with a test. So the failure says nothing about whether the text can be represented; it comes only from looking up each piece separately.

Take the syllable 한 written as U+1112, U+1161, U+11AB, which is nine bytes of UTF-8. Today the first lookup is for U+1112, so the call returns false with offset 0, an empty output and the message "U+1112 cannot be written in CP949". With composition, U+1112 and U+1161 become U+D558, and U+11AB then turns that into U+D55C. The lookup sees U+D55C, whose CP949 code is 0xC7D1, and the output is the two bytes C7 D1.

The mixed case is easier to overlook. If the input is 가 as U+AC00 followed by U+11A8, the present code writes B0 A1 for the syllable and then fails at offset 3 on U+11A8. That sequence is also canonically equivalent to a single syllable, U+AC01. The new behaviour produces that syllable's code, B0 A2. Handling only complete jamo sequences would leave this case failing, so the Hangul rule has to accept a syllable without a trailing consonant as its first operand.

For Hangul I use the arithmetic that Unicode defines instead of listing syllables. There are 19 leading consonants, 21 vowels and 28 trailing positions, where position zero means no trailing consonant. That is why kTailJamo is 0x11A7, one below the first real trailing consonant, and why ComposeHangul requires the second operand to be strictly greater than it. U+11A7 itself therefore does not compose and still reaches the lookup on its own.

Kana has no comparable formula, but its block layout is regular enough for a short rule. A voiced kana sits one position after its plain kana, and a semi-voiced one sits two positions after it. From U+304B to U+3061 every second position is a plain kana that can be voiced. U+3064, U+3066 and U+3068 follow, and then the row from U+306F to U+307B has a plain kana at every third position. Katakana repeats this 0x60 higher, so ComposeKana subtracts that shift before testing the position.

The one exception is U+30A6, whose voiced form is U+30F4 and is not adjacent to it, so it gets its own test. The matching hiragana U+3046 has a voiced form at U+3094 as well, but CP949 has no code for it. I leave that pair alone, so the plain kana is written and the mark fails separately, as it does now. I prefer these position tests to a table of pairs because they are shorter, and the comments beside them can state the layout they rely on.

Both rules take two code points and return one, or 0 when the pair does not combine. ReadCharacter applies them repeatedly, which covers a three-part syllable without a special case: the first round yields a syllable without a trailing consonant, and the second adds that consonant. The loop always ends, because a syllable that already has a trailing consonant is not a valid first operand, and neither is a kana that has already been voiced.

One alternative is to add the decomposed sequences to EncodeTable. Its entries are pairs of uint16_t, one code point to one CP949 code, so sequences would need another key type and thousands of additional entries. Another is to normalize the whole string before the loop. That would need a second buffer, and error->offset would then refer to the normalized string, while the function's comment promises a byte offset in the input. Composing while reading keeps i as an offset into the caller's bytes.

Looking ahead introduces one hazard. DecodeUtf8 reads the byte at i before doing anything else, which is fine as long as i is inside the input. The lookahead asks for the position just after the current character, and at the last character that is s.size(). I therefore make DecodeUtf8 return 0 there, and ReadCharacter treats 0 as meaning there is nothing to combine with. Malformed bytes after a complete character get the same treatment. The character is returned on its own, and the malformed bytes are reported at their own offset when the loop reaches them.

Failures should stay as precise as they are now. A leading consonant without a vowel, a vowel without a leading consonant and a mark after a kana that takes none all come back uncombined, so the lookup rejects them under their own code point and offset. The obsolete jamo outside the modern ranges behave the same way. I note this next to the Fail call, because someone reading it will otherwise wonder why jamo can still appear there.

A successful conversion no longer guarantees that converting back gives identical UTF-8. CP949 has only one code for the syllable, so decoding yields the precomposed form. Such input previously failed, so it had no round trip to lose, but the comment above the function should say so. There is also a small cost: any character at or above U+1100 now causes the next character to be decoded early, while ASCII skips this because ReadCharacter returns before the lookahead.

Tests should pin down the nine-byte 한, the same text without its trailing consonant, and U+AC00 followed by U+11A8. For kana, U+304B with U+3099 should give AA AC, and U+30A6 with U+3099 should give the same bytes as U+30F4. On the failing side, a lone U+1112 should report offset 0, and 한 followed by a second trailing consonant should fail at that consonant. A precomposed syllable at the very end of the input is also worth a case, since it exercises the new end-of-input check. Comparing each decomposed syllable with its precomposed form would cover the Hangul arithmetic completely.

@@ -1,4 +1,7 @@
 // UTF-8 <-> CP949 conversion over the generated pair table.
+//
+// CP949 has codes for precomposed Hangul syllables and voiced kana, but none for the conjoining
+// jamo and combining sound marks of decomposed text, so the encoder composes those first.
 #include "common/cp949.h"
 
 #include <algorithm>
@@ -19,6 +22,22 @@
 constexpr int kFirstTrail = 0x41;
 // 0xFF - 0x41 = 0xBE, that is 190 trail columns.
 constexpr int kTrails = 0xFF - kFirstTrail;
+
+// Conjoining jamo and the syllables they compose to. A syllable is
+// kFirstSyllable + (lead * kVowelJamoCount + vowel) * kTailJamoCount + tail.
+constexpr uint32_t kLeadJamo = 0x1100;
+constexpr uint32_t kLeadJamoCount = 19;
+constexpr uint32_t kVowelJamo = 0x1161;
+constexpr uint32_t kVowelJamoCount = 21;
+// One below the first trailing consonant: tail 0 means that the syllable has none.
+constexpr uint32_t kTailJamo = 0x11A7;
+constexpr uint32_t kTailJamoCount = 28;
+constexpr uint32_t kFirstSyllable = 0xAC00;
+constexpr uint32_t kSyllableCount = kLeadJamoCount * kVowelJamoCount * kTailJamoCount;
+
+// Combining sound marks that follow a plain kana in decomposed text.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
 
 // Unicode -> CP949 pairs, sorted by code point; built once from the decoding
 // table and read-only afterwards.
@@ -58,8 +77,10 @@
   return buf;
 }
 
-// Decodes one UTF-8 character at s[i]; returns its length, 0 if malformed.
+// Decodes one UTF-8 character at s[i]; returns its length, 0 if malformed or if i is the end of
+// the input.
 size_t DecodeUtf8(std::string_view s, size_t i, uint32_t* cp) {
+  if (i >= s.size()) return 0;
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
   size_t n;
@@ -94,6 +115,58 @@
   return n;
 }
 
+// Composes a leading consonant with a vowel, or a syllable that has no trailing consonant with
+// one; returns 0 if the two do not combine.
+uint32_t ComposeHangul(uint32_t first, uint32_t second) {
+  if (first >= kLeadJamo && first < kLeadJamo + kLeadJamoCount) {
+    if (second < kVowelJamo || second >= kVowelJamo + kVowelJamoCount) return 0;
+    const uint32_t lead_vowel = (first - kLeadJamo) * kVowelJamoCount + (second - kVowelJamo);
+    return kFirstSyllable + lead_vowel * kTailJamoCount;
+  }
+  const bool open_syllable = first >= kFirstSyllable &&
+                             first < kFirstSyllable + kSyllableCount &&
+                             (first - kFirstSyllable) % kTailJamoCount == 0;
+  if (open_syllable && second > kTailJamo && second < kTailJamo + kTailJamoCount) {
+    return first + (second - kTailJamo);
+  }
+  return 0;
+}
+
+// Composes a plain kana with a combining sound mark; returns 0 if the two do not combine.
+uint32_t ComposeKana(uint32_t kana, uint32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // The voiced form of katakana U is the only one that does not directly follow its plain kana.
+  if (kana == 0x30A6) return mark == kVoicedMark ? 0x30F4 : 0;
+  // Katakana repeats the hiragana layout 0x60 higher.
+  const uint32_t pos = kana >= 0x30A1 ? kana - 0x60 : kana;
+  // HA to HO come in threes: plain, voiced, semi-voiced.
+  const bool ha_row = pos >= 0x306F && pos <= 0x307B && (pos - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return ha_row ? kana + 2 : 0;
+  // KA to TI come in pairs: plain, voiced. Small TU then shifts TU, TE and TO by one.
+  const bool ka_to_ti = pos >= 0x304B && pos <= 0x3061 && (pos - 0x304B) % 2 == 0;
+  const bool tu_to_to = pos == 0x3064 || pos == 0x3066 || pos == 0x3068;
+  return ha_row || ka_to_ti || tu_to_to ? kana + 1 : 0;
+}
+
+// Like DecodeUtf8, but reads decomposed Hangul or kana as the one precomposed character it spells;
+// the returned length then covers the whole sequence.
+size_t ReadCharacter(std::string_view s, size_t i, uint32_t* cp) {
+  size_t n = DecodeUtf8(s, i, cp);
+  // Nothing below the leading consonants composes, so ASCII needs no look at the next character.
+  if (n == 0 || *cp < kLeadJamo) return n;
+  for (;;) {
+    uint32_t next = 0;
+    const size_t next_size = DecodeUtf8(s, i + n, &next);
+    // Malformed bytes after this character are left for the next call to report.
+    if (next_size == 0) return n;
+    uint32_t composed = ComposeHangul(*cp, next);
+    if (composed == 0) composed = ComposeKana(*cp, next);
+    if (composed == 0) return n;
+    *cp = composed;
+    n += next_size;
+  }
+}
+
 // Writes at most three bytes, so it covers code points up to U+FFFF only; Cp949ToUtf8 passes it
 // only 16-bit table values.
 void AppendUtf8(uint32_t cp, std::string* out) {
@@ -121,13 +194,14 @@
 }  // namespace
 
 // On failure *out holds the bytes converted before the bad character, and error->offset is that
-// character's byte offset in the input.
+// character's byte offset in the input. Decomposed Hangul and kana get the code of the precomposed
+// character, so converting the result back gives the precomposed form.
 bool Utf8ToCp949(std::string_view utf8, std::string* out, ConvertError* error) {
   out->clear();
   const auto& table = EncodeTable();
   for (size_t i = 0; i < utf8.size();) {
     uint32_t cp = 0;
-    const size_t n = DecodeUtf8(utf8, i, &cp);
+    const size_t n = ReadCharacter(utf8, i, &cp);
     if (n == 0) return Fail(error, i, "malformed UTF-8");
     // NUL is refused even though it is well-formed UTF-8.
     if (cp == 0) return Fail(error, i, "NUL character");
@@ -140,6 +214,7 @@
       auto it = std::lower_bound(table.begin(), table.end(),
                                  std::make_pair(static_cast<uint16_t>(cp), uint16_t{0}));
       if (cp > 0xFFFF || it == table.end() || it->first != cp) {
+        // A jamo or sound mark that combined with nothing also ends up here.
         return Fail(error, i, CodePointName(cp) + " cannot be written in CP949");
       }
       out->push_back(static_cast<char>(it->second >> 8));
